SplitBgrRow and GreyBgrRow never use anything wider than SSSE3. On a processor with AVX2 they still work through a row 16 pixels at a time, which leaves half of each vector register idle in code that touches every pixel of an image. Please make both functions take 32 pixels per step where the processor reports AVX2, chosen at run time as SSSE3 is today. The output bytes must be identical to today's for every row length, processors without AVX2 must keep working, and neither function may read or write past the row.

Both public row functions have the same shape today. They ask HaveVectors whether the processor reports SSSE3, run a vector loop over whole groups of 16 pixels if it does, and let a scalar loop finish from the index that comes back. Nothing in that choice knows about a wider instruction set, so a processor with AVX2 gets exactly the same loop as one that has only SSSE3.

The cost is easy to count. The loop in SplitVector advances by 16 pixels and 48 source bytes per round, so a row of 1920 pixels takes 120 rounds. With 32 pixels per round it takes 60. Channels.cpp calls SplitBgrRow and Tone.cpp calls GreyBgrRow, each with a width as the last argument, so these are per-row kernels and the number of rounds multiplies by the image height. I make no claim about the exact speedup, because memory bandwidth probably limits very large images, but the instruction count per pixel does drop.

The main trap with AVX2 is that its byte shuffle does not move bytes between the two 128-bit halves of a register. If I simply loaded 32 consecutive bytes, the high lane would hold block 1 of the same 48-byte group, while the mask for block 0 would be applied to it. Blue of pixel 6, for example, sits at source byte 18, which is offset 2 of block 1 and needs the mask of block 1. Plain wide loads would therefore need extra cross-lane permutes to repair the order.

I prefer to arrange the loads so that the lanes never have to talk to each other. The low lane takes a 16-byte block from the first 48 bytes, and the high lane takes the block with the same number from the next 48 bytes. Each lane is then exactly the input that the existing 16-pixel scheme expects, and one set of masks from Gather serves both. A small helper, LoadLanes, takes two addresses. Given the same address twice, it also places a 16-byte mask in both lanes.

With that layout, the split result is already in pixel order. Pixel 16 has its blue byte at source byte 48, which is byte 0 of the high lane's block 0, and the shuffle puts it at byte 0 of the high lane, which is output byte 16. The three shuffled registers are combined with OR, because each output byte comes from one block and the other two shuffles write zero there.

The grey conversion benefits from the same property. The AVX2 unpack and pack instructions also work within a lane, so unpacking to 16 bits, multiplying into 32 bits and packing back down twice returns the 32 bytes in the order in which they started. No final permute is needed. The weights stay 601, 306 and 117, the sums stay in 32-bit lanes, and the shift by 10 comes before either pack. Since the weights add up to 1024, the largest possible value is 1024 * 255 >> 10, which is 255, so neither pack can saturate.

A cheaper grey loop with 8-bit weights in 16-bit arithmetic is tempting, but I reject it. It would round differently from the scalar expression (601 * G + 306 * R + 117 * B) >> 10, and a row's bytes would then depend on the processor and on whether a pixel falls in the vector part or in the tail. A pixel with blue 10, green 20 and red 30 gives 12020 + 9180 + 1170 = 22370, and shifting that by 10 gives 21. The scalar path gives 21 today, and the wide loop has to give 21 too.

I also keep the SSSE3 loop in play after the AVX2 loop, instead of making the two exclusive. If the wide loop handed its remainder straight to the scalar code, up to 31 pixels would go one by one, where at most 15 do today on an SSSE3 machine. Short rows of 16 to 31 pixels would even lose their vector path completely. So each public function runs the wide loop first, then passes the advanced pointers and the remaining count to the 16-pixel loop, and finally runs the scalar tail.

Taking n = 50 as an example, the present code does three rounds of 16 pixels, gets 48 back and leaves pixels 48 and 49 to the scalar loop. The new code does one AVX2 round for pixels 0 to 31 and one SSSE3 round for pixels 32 to 47, and the scalar loop handles the same last two pixels. For n = 37, the present code does two SSSE3 rounds and five scalar pixels. The new code does one AVX2 round, the SSSE3 loop receives 5 and returns 0, and the same five pixels remain.

The bookkeeping between the stages needs care. The source pointer has to advance by three bytes per finished pixel and each output pointer by one, while the scalar loop keeps indexing from the original pointers with i. The 16-pixel loops therefore get src + 3 * i and n - i, and their return value is added to i instead of replacing it. The comment in SplitVector says that its returned count tells the caller where the scalar tail starts, which is no longer quite right once the count is relative, so it changes too. The comment at the top of the file and the one in SplitBgrRow also need to mention both loops.

Bounds stay strict. The wide loop runs only while i + 32 <= n, and a round reads 96 bytes, the last load covering bytes 80 to 95 from the current position. That is exactly 32 pixels, so nothing is read past the row, and each store writes 32 bytes into a plane that has room for them. All loads are unaligned, so callers need no new alignment. When n is 0, none of the loops does anything.

On the build side, tmmintrin.h declares nothing for AVX2, so I include immintrin.h, which covers both instruction sets. The new functions carry the avx2 target attribute in the same way that the present ones carry ssse3, so the rest of the program still needs no special compiler flags. Detection uses __builtin_cpu_supports again and is asked per call, as HaveVectors is. Where AVX2 is not reported, i starts at 0, and the SSSE3 call then gets the same arguments as it does now.

A test should compare both functions with the plain scalar formulas for every n from 0 to about 100, because that range crosses the boundaries at 16, 32, 48 and 64 and every tail length. The source bytes should differ from pixel to pixel, since a swap of the two lanes would not show up in a constant row. I would also put guard bytes after each output plane, and include a row of all 255 to pin the top of the grey range. On a machine without AVX2 the same test covers only the older path, so it should probably run on both kinds of processor.

@@ -1,14 +1,14 @@
 /*
  * Splits rows of interleaved three-byte blue-green-red pixels into three planes and turns them
- * into 8-bit grey. Each public function first runs an SSSE3 loop over whole groups of 16 pixels
- * when the processor reports SSSE3. That loop returns how many pixels it finished, and a scalar
- * loop does the rest; without SSSE3 the scalar loop does every pixel. The vector loops pull each
- * channel out of three 16-byte loads using byte shuffles whose masks Gather builds at compile
- * time.
+ * into 8-bit grey. Each public function first runs an AVX2 loop over whole groups of 32 pixels
+ * when the processor reports AVX2, then an SSSE3 loop over whole groups of 16 when it reports
+ * SSSE3. Each loop returns how many pixels it finished, and a scalar loop does the rest; without
+ * both extensions the scalar loop does every pixel. The vector loops pull each channel out of
+ * 16-byte blocks using byte shuffles whose masks Gather builds at compile time.
  */
 #include "image/ops/PixelRows.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <array>
 
@@ -47,8 +47,8 @@
 __attribute__((target("ssse3"))) size_t SplitVector(const uint8_t* src, uint8_t* b, uint8_t* g,
                                                     uint8_t* r, size_t n) {
     size_t i = 0;
-    // Only whole groups of 16 pixels (48 source bytes) are processed. The returned count tells the
-    // caller where its scalar tail starts: n = 37 gives 32.
+    // Only whole groups of 16 pixels (48 source bytes) are processed. The caller adds the returned
+    // count to its own index to find where its scalar tail starts: n = 37 gives 32.
     for (; i + 16 <= n; i += 16, src += 48) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
@@ -56,6 +56,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), Channel<0>(v0, v1, v2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), Channel<1>(v0, v1, v2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), Channel<2>(v0, v1, v2));
+    }
+    return i;
+}
+
+// Loads 16 bytes from lo into the low 128-bit lane and 16 bytes from hi into the high one.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const void* lo, const void* hi) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(lo))),
+        _mm_loadu_si128(static_cast<const __m128i*>(hi)), 1);
+}
+
+// Channel for 32 pixels. The shuffle stays within each lane, so with pixels 0 to 15 in the low
+// lanes and 16 to 31 in the high lanes the same masks serve both halves.
+template <int C>
+__attribute__((target("avx2"))) inline __m256i ChannelWide(__m256i v0, __m256i v1, __m256i v2) {
+    static constexpr auto m0 = Gather(0, C), m1 = Gather(1, C), m2 = Gather(2, C);
+    const __m256i a = _mm256_shuffle_epi8(v0, LoadLanes(m0.data(), m0.data()));
+    const __m256i b = _mm256_shuffle_epi8(v1, LoadLanes(m1.data(), m1.data()));
+    const __m256i c = _mm256_shuffle_epi8(v2, LoadLanes(m2.data(), m2.data()));
+    return _mm256_or_si256(_mm256_or_si256(a, b), c);
+}
+
+__attribute__((target("avx2"))) size_t SplitWide(const uint8_t* src, uint8_t* b, uint8_t* g,
+                                                 uint8_t* r, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32, src += 96) {
+        const __m256i v0 = LoadLanes(src, src + 48);
+        const __m256i v1 = LoadLanes(src + 16, src + 64);
+        const __m256i v2 = LoadLanes(src + 32, src + 80);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), ChannelWide<0>(v0, v1, v2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + i), ChannelWide<1>(v0, v1, v2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), ChannelWide<2>(v0, v1, v2));
     }
     return i;
 }
@@ -93,6 +125,40 @@
     return i;
 }
 
+// The arithmetic of GreyVector on 32 pixels. Unpacks and packs stay within a lane, so the bytes
+// come out in pixel order.
+__attribute__((target("avx2"))) size_t GreyWide(const uint8_t* src, uint8_t* grey, size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wgr = _mm256_set1_epi32((306 << 16) | 601);  // pairs (green, red)
+    const __m256i wb = _mm256_set1_epi32(117);                 // pairs (blue, 0)
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32, src += 96) {
+        const __m256i v0 = LoadLanes(src, src + 48);
+        const __m256i v1 = LoadLanes(src + 16, src + 64);
+        const __m256i v2 = LoadLanes(src + 32, src + 80);
+        const __m256i b = ChannelWide<0>(v0, v1, v2), g = ChannelWide<1>(v0, v1, v2),
+                      r = ChannelWide<2>(v0, v1, v2);
+        __m256i words[2];
+        for (int half = 0; half < 2; ++half) {
+            const __m256i b16 = half ? _mm256_unpackhi_epi8(b, zero) : _mm256_unpacklo_epi8(b, zero);
+            const __m256i g16 = half ? _mm256_unpackhi_epi8(g, zero) : _mm256_unpacklo_epi8(g, zero);
+            const __m256i r16 = half ? _mm256_unpackhi_epi8(r, zero) : _mm256_unpacklo_epi8(r, zero);
+            const __m256i lo =
+                _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(g16, r16), wgr),
+                                 _mm256_madd_epi16(_mm256_unpacklo_epi16(b16, zero), wb));
+            const __m256i hi =
+                _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(g16, r16), wgr),
+                                 _mm256_madd_epi16(_mm256_unpackhi_epi16(b16, zero), wb));
+            words[half] = _mm256_packs_epi32(_mm256_srli_epi32(lo, 10), _mm256_srli_epi32(hi, 10));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + i),
+                            _mm256_packus_epi16(words[0], words[1]));
+    }
+    return i;
+}
+
+bool HaveWideVectors() { return __builtin_cpu_supports("avx2"); }
+
 bool HaveVectors() {
     // Asked on every call, so both row functions choose their path at run time.
     return __builtin_cpu_supports("ssse3");
@@ -101,9 +167,10 @@
 }  // namespace
 
 void SplitBgrRow(const uint8_t* src, uint8_t* b, uint8_t* g, uint8_t* r, size_t n) {
-    // Vector part first; the loop then finishes from the returned index, or does every pixel when
-    // SSSE3 is missing.
-    size_t i = HaveVectors() ? SplitVector(src, b, g, r, n) : 0;
+    // Widest loop first; the SSSE3 loop takes any group of 16 still left. The scalar loop then
+    // finishes from index i, or does every pixel when both extensions are missing.
+    size_t i = HaveWideVectors() ? SplitWide(src, b, g, r, n) : 0;
+    if (HaveVectors()) i += SplitVector(src + 3 * i, b + i, g + i, r + i, n - i);
     for (; i < n; ++i) {
         b[i] = src[3 * i];
         g[i] = src[3 * i + 1];
@@ -112,7 +179,8 @@
 }
 
 void GreyBgrRow(const uint8_t* src, uint8_t* grey, size_t n) {
-    size_t i = HaveVectors() ? GreyVector(src, grey, n) : 0;
+    size_t i = HaveWideVectors() ? GreyWide(src, grey, n) : 0;
+    if (HaveVectors()) i += GreyVector(src + 3 * i, grey + i, n - i);
     for (; i < n; ++i)
         grey[i] = static_cast<uint8_t>(
             (601 * src[3 * i + 1] + 306 * src[3 * i + 2] + 117 * src[3 * i]) >> 10);
